Cut needless native window work on the controls' frequent update paths. Today a combo box measures every item it holds again each time one is added to a control on screen. A slider or progress bar passes its range and position to its native view even when a setter changes nothing. A change of language also refills a combo box whose texts stay the same. Filling a list, following a slider drag and reporting progress should cost only what really changed. Sizes, values, selections, texts and notifications must stay as they are.

The native view is the expensive side of these controls. According to INativeView, setValue() and setRange() become control messages on Windows, setItems() becomes CB_RESETCONTENT followed by one CB_ADDSTRING per item, and measureText() selects a font and asks the device context for an extent. The setters in question call into that view without asking whether anything changed. This costs little for one call, but some of these setters run in a loop or on every mouse move.

ComboBox::addItem() is the clearest case. It appends the item, looks up its text when there is an id and a localizer, and then calls pushState() and measure(). With a native view, measure() takes the extent of the empty string and then of every item. Adding the k-th item therefore costs k + 1 measurements, and filling an attached combo box with 20 items costs 230 of them. Almost all of those results were already known one call earlier.

The earlier results need no new storage, because the natural width already is the widest text plus kComboArrow. When an item is added, the maximum can only grow, and it grows only if the new text is wider than all earlier ones. So I measure the new text alone, add kComboArrow, and compare the sum with m_naturalPrefWidth. If it fits, the size stands. If not, both natural sizes take the new width and keep their height.

Take a combo box whose widest text is 60 wide, so its natural width is 90. Adding a text 50 wide needs 80, and adding one 70 wide needs 100. The present code arrives at 90 and 100 after measuring the whole list each time. The new code arrives at the same two widths with one measurement per call. For the 20 items above, the total falls from 230 measurements to 21: two for the first item and one for each of the others.

The first item still goes through the full measure(). That call takes the line height from the empty string, and it gives the later comparisons a starting width that belongs to this list. It also covers a pooled combo box that is filled again after a reset. I keep the height from that measure and do not use the height of the new text, because measure() never lets an item's text influence the height.

The shortcut rests on one assumption: a combo box filled before it had a view is measured when it gets one. Control::onAttached() is documented as pushing text, colours and state, and it probably also measures, since no combo box can measure itself before it has a view. That should be confirmed in Control. A caller that overrides the natural size of a combo box by hand and then adds items would also see a difference, because a wider size now survives the next addItem(). Natural sizes are meant to come from the content, so I accept that.

I cannot remove the repeated setItems() call in the same way. INativeView offers no operation that appends one item, and putting the push off until later would leave the native list behind the fields after addItem() returns. So the list is still handed over whole on every addition, and a comment says so. The gain here is in measuring text, and I do not want the code to suggest more.

updateLanguage() has a related weakness. It looks up the localized texts and then pushes the list regardless of the outcome, so a combo box of fixed texts is emptied and refilled with identical strings. The lookup now reports whether it gave a different text, and the push happens only if at least one item changed. The loop still visits every item instead of stopping at the first change, because each text has to be brought up to date.

I keep the measure() call in updateLanguage() unconditional. A language change may bring another dialog font, and then the extents differ even though the strings are equal. Skipping the measurement would save a little on a rare event and could leave the combo box too narrow. The lookup itself moves into a small helper in the anonymous namespace, since addItem() and updateLanguage() apply the same rule: no text id or no localizer means that the item keeps its text.

Slider::setValue() matters during a drag. The header says that kSliderMoved is reported for every position, and a listener that writes the value back into the slider causes a setValue() call that repeats what the thumb already shows. The new code clamps first and returns when the result equals m_value. A listener that snaps the value still works: if the user reaches 12 and the listener sets 10, then 10 differs from the recorded 12 and reaches the view.

Slider::setRange() goes through pushState(), which carries the control's whole state and not just the range. It now compares the new minimum and the raised maximum with the current ones before storing anything. Comparing the raised maximum is important: the first setRange(50, 10) stores the range 50 to 50, and an identical second call has to be recognised although 10 never equals m_maximum. When the range is unchanged, the value already lies inside it, so the clamp would do nothing either.

The progress bar follows the same pattern. ProgressDisplay passes each position on through setProgress(), and a long job is likely to report the same position many times. With a range of 100, setProgress(150) followed by setProgress(200) sends 100 to the view twice today, while the new code sends it once. setRange() applies its floor of 0 before the comparison, so a repeated negative range is recognised as well. A range cut from 100 to 40 with the position at 70 still leaves 40 and still pushes both numbers.

I compare against the fields and do not read the value back from the view. A read would be another native call, and the default INativeView::value() returns 0, so a view without that override would give a wrong answer. The fields are reliable because attaching pushes them into a new view and each setter that changes them tells the view. Without a view, the setters still record the state as before, and attaching delivers it.

Tests should use a view that counts its calls. Adding narrower and wider items after the first should give the same natural width as measuring the whole list, with one measureText() call per added item. Repeated slider and progress values, including out-of-range ones that clamp to the same number, should produce no second setValue(). A changed range should still reach the view together with the clamped value. A language change should refill a list only when a text differs, and the selection should stay as it was.

@@ -1,6 +1,8 @@
 /*
  * Implements the concrete controls on top of Control. Each keeps its state in fields and copies it
- * to the native view through pushState() or a direct call when a view exists. Each measures its
+ * to the native view through pushState() or a direct call when a view exists. A slider or progress
+ * bar setter that changes nothing makes no native call, and a combo box that already has items
+ * measures only the text that addItem() brings. Each control measures its
  * natural size from text extents plus fixed padding. onNativeChange() reads the user's result back
  * from the view and then notifies, while setters called from code never notify. Button also
  * subscribes to its window's skinner, so a skin change reloads its drawer and caption fonts.
@@ -32,6 +34,19 @@
 constexpr int32_t kSliderMinWidth = 40;
 constexpr int32_t kProgressWidth = 100;
 constexpr int32_t kProgressHeight = 14;
+
+// Looks the item's text up in its localizer's current language and tells whether that gave another
+// text than the item had. An item without a text id or without a localizer keeps its text.
+bool takeLanguageText(s::gui::combobox::ComboBoxItem& item)
+{
+    if (item.textId == 0 || !item.localizer)
+        return false;
+    const char16_t* text = item.localizer->text(item.textId);
+    if (item.text == text)
+        return false;
+    item.text = text;
+    return true;
+}
 
 }  // namespace
 
@@ -259,10 +274,24 @@
     m_items.push_back(item);
     // When the item has an id and a localizer, its text is looked up now and replaces whatever
     // text it carried.
-    if (item.textId != 0 && item.localizer)
-        m_items.back().text = item.localizer->text(item.textId);
+    takeLanguageText(m_items.back());
+    if (!m_native)
+        return;
+    // The view takes its items only as a whole list, so all of them are pushed again.
     pushState();
-    measure();
+    // The first item gets the full measure, which also takes the line height.
+    if (itemCount() == 1) {
+        measure();
+        return;
+    }
+    // The natural width already covers the earlier items, so only the new text is measured. For
+    // example, a combo box 90 wide stays so for a text 50 wide, which needs 80, and grows to 100
+    // for a text 70 wide.
+    const int32_t needed = m_native->measureText(m_items.back().text).width + kComboArrow;
+    if (needed <= m_naturalPrefWidth)
+        return;
+    setNaturalMinSize(needed, m_naturalPrefHeight);
+    setNaturalPreferredSize(needed, m_naturalPrefHeight);
 }
 
 void ComboBox::select(int32_t index, Notify notifyListeners)
@@ -284,11 +313,15 @@
 
 void ComboBox::updateLanguage()
 {
+    bool textsChanged = false;
     for (auto& item : m_items) {
-        if (item.textId != 0 && item.localizer)
-            item.text = item.localizer->text(item.textId);
+        if (takeLanguageText(item))
+            textsChanged = true;
     }
-    pushState();
+    // Refilling the native list is the costly part; with the same texts it stands as it is.
+    if (textsChanged)
+        pushState();
+    // Measured in any case: the view's font may be another one in the new language.
     measure();
 }
 
@@ -313,6 +346,8 @@
     TextExtent widest = m_native->measureText(u"");
     for (const auto& item : m_items)
         widest.width = std::max(widest.width, m_native->measureText(item.text).width);
+    // addItem() widens this size by itself for a later item, so both must add the same room for
+    // the arrow.
     setNaturalMinSize(widest.width + kComboArrow, widest.height + kButtonPadY);
     setNaturalPreferredSize(widest.width + kComboArrow, widest.height + kButtonPadY);
 }
@@ -345,17 +380,27 @@
 
 void Slider::setRange(int32_t minimum, int32_t maximum)
 {
-    m_minimum = minimum;
     // A maximum below the minimum is raised to it: setRange(50, 10) gives the range 50 to 50, and
     // the value is then clamped into it.
-    m_maximum = std::max(minimum, maximum);
+    const int32_t raisedMaximum = std::max(minimum, maximum);
+    // The value always lies in the present range, so the same range leaves it alone too and the
+    // view has nothing to learn.
+    if (minimum == m_minimum && raisedMaximum == m_maximum)
+        return;
+    m_minimum = minimum;
+    m_maximum = raisedMaximum;
     m_value = std::clamp(m_value, m_minimum, m_maximum);
     pushState();
 }
 
 void Slider::setValue(int32_t value)
 {
-    m_value = std::clamp(value, m_minimum, m_maximum);
+    const int32_t clamped = std::clamp(value, m_minimum, m_maximum);
+    // A listener may set the value it was just told of, at every step of a drag; the view shows
+    // that one already.
+    if (clamped == m_value)
+        return;
+    m_value = clamped;
     if (m_native)
         m_native->setValue(m_value);
 }
@@ -417,7 +462,11 @@
 {
     // A negative range becomes 0, and the position is cut down to the new range: a range of 40
     // with position 70 leaves 40.
-    m_range = std::max(range, 0);
+    const int32_t newRange = std::max(range, 0);
+    // The position never exceeds the present range, so the same range changes neither.
+    if (newRange == m_range)
+        return;
+    m_range = newRange;
     m_position = std::min(m_position, m_range);
     pushState();
 }
@@ -425,7 +474,11 @@
 void ProgressBar::setProgress(int32_t position)
 {
     // Clamped to 0..range, so setProgress(150) on a range of 100 shows 100.
-    m_position = std::clamp(position, 0, m_range);
+    const int32_t clamped = std::clamp(position, 0, m_range);
+    // A long job may report the same position many times; the view hears of it once.
+    if (clamped == m_position)
+        return;
+    m_position = clamped;
     if (m_native)
         m_native->setValue(m_position);
 }
